When the connectivity probe answers that a server is or is not reachable, its log does not say for that server which step settled the answer. A failed lookup, a failed ping to a different address and an Internet error all end in the same bare FALSE. A server found in the reached list leaves no trace at all.

Every answer should be logged with the server's name and its reason. The log should also mention an address that cannot be split, a missing ICMP library and unreadable proxy settings. The answers themselves must stay as they are.

The probe has several ways to reach its answer, and they look alike from outside. `CheckServerReachable` returns TRUE at once when `IsReachedServer` knows the server. Otherwise `ProbeServer` returns FALSE when `lookup.Lookup()` fails or when `HttpPing` fails, and an Internet exception becomes FALSE in the catch arm. None of these exits writes an entry of its own that ties the server asked about to the reason for the answer.

The helpers do log for themselves: by their declarations, the lookup writes its answer and `HttpPing` logs every outcome. That does not close the gap. `ping.m_strAddress` comes from `GetPingUrl()`, and `THttpPing` has no field for the server asked about, so the ping's own entry can probably name only the pinged address. Someone reading the log for one server then has to guess that a failed ping elsewhere is the reason it was refused. The answer needs an entry from the code that knows both names.

I therefore want one small helper in the anonymous namespace, `LogProbeStep`, which takes the line, the server and a finding, and writes them through `CRkHttpFile::LogLongText`. A fixed opening phrase lets a reader filter for the probe. The line is a parameter because `__LINE__` inside the helper would give the same position for every entry. I could instead make one entry in `CheckServerReachable` after `ProbeServer` returns, but by then only a BOOL is left and the reason is gone. Widening that BOOL into a result type would be more machinery than a log text deserves.

Take a server named alpha whose name resolves, while the ping gets status 503 after 240 ms. At present `FAILED(HttpPing(ping))` is true and the function returns FALSE without a word about alpha. With the new lines it still returns FALSE, but first it logs that server "alpha" is not reachable because the ping to the configured address failed after 240 ms with status 503. The cause is then plainly the pinged site and not alpha.

The status needs some care. The probe presets `m_dwStatus` to `kPingPresetStatus`, which is 505, and that value stays when no status is read. An entry that just said status 505 would suggest that a server had answered. A server could really send 505, though, so the entry cannot claim the opposite either. When the value equals the preset, I add a remark that it is the preset value and that perhaps no status was read.

Success deserves an entry as well, because it explains why later calls are so quiet. After `AddReachedServer(server)` the probe logs the ping's address, status and time. When alpha is asked about again and is still in the list, the present code returns TRUE silently. The new code logs that alpha was reached earlier and that no new probe is made. This costs one more long-text entry per check of a known server, which I accept, since otherwise the missing lookup and ping look like a fault in the log.

Two return values are dropped today. `AfxParseURL` returns FALSE for an address it cannot split and leaves the server empty, and `LoadIcmpLibrary` returns FALSE when the library cannot be loaded, after which `IcmpPing` does nothing according to its declaration. I log both cases but leave the flow alone. An early return after the failed split would be tempting, but it would move the decision away from the lookup, and this work is about diagnostics only. The echo still has no influence on the result.

The catch arm has a lifetime trap. `ExceptionResult` deletes the exception it is given, so reading `raised->m_dwError` afterwards would touch freed memory. Logging before that call would avoid this, but a failure while building the text would then leak the exception. I copy the error number first, let `ExceptionResult` log and delete as it does now, and then write the entry with the server and the number. Exceptions of other types still pass on to the caller, and they produce no answer to log.

`IsReachedThroughProxy` also hides a cause. If the size query reports fewer bytes than `INTERNET_PROXY_INFO`, or the second query fails, it returns FALSE, just as it would on a machine without a proxy. The probe then looks the name up locally, which may well fail behind a proxy, and the lookup gets the blame. Both exits now say that the settings could not be read. For the second one I call `LogLastError` first, before any other call can replace the thread's last error. I leave it out for the first one, because a size query without a buffer is expected to set an error anyway.

The application registers this check as its reachability probe and compares the result with FALSE, so no return value may shift. Every new statement either writes an entry or builds its text, and each exit keeps its present value. The order of lookup, ping, echo and remembering the server stays the same too. The helper creates no `CRkHttpFile` object and uses only the static functions, which matters because the last such object to go empties the reached list.

A test can pin this down by reading the log after each kind of outcome. A refused ping should give an entry with both the server and the ping address. A second check of a remembered server should give the entry about the earlier success, without another request arriving. A name without an address should give FALSE together with the entry that no ping was sent. I would match on the server and a short part of the reason rather than the full sentence, so that the wording can still be improved later.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Logs what the probe found out about the server. Each answer of the probe gets such an entry, with the step that
+// settled it; the entries of the lookup and the ping alone do not tie their outcome to the server asked about.
+void LogProbeStep(int line, const CString& server, LPCWSTR finding) {
+  CString report;
+  report.Format(u"Connectivity probe, server \"%s\": %s \n", server, finding);
+  CRkHttpFile::LogLongText(u"" __FILE__, line, report);
+}
+
 // Probes a server not yet known to be reachable.
 BOOL ProbeServer(const CString& url, DWORD serviceType, const CString& server) {
   // Behind a proxy this machine may be unable to resolve the name although requests get through,
@@ -32,7 +40,10 @@
     CRkHttpFile::LogLongText(u"" __FILE__, __LINE__, report);
   } else {
     TDnsLookup lookup(url);
-    if (!lookup.Lookup()) return FALSE;
+    if (!lookup.Lookup()) {
+      LogProbeStep(__LINE__, server, u"not reachable, the lookup found no address and no ping was sent");
+      return FALSE;
+    }
   }
   THttpPing ping;
   ping.m_strAddress = GetPingUrl();
@@ -40,18 +51,33 @@
   ping.m_dwTimeout = kPingTimeout;
   ping.m_dwStatus = kPingPresetStatus;
   ping.m_dwElapsed = 0;
-  if (FAILED(HttpPing(ping))) return FALSE;
+  if (FAILED(HttpPing(ping))) {
+    // The preset status also stands when no status was read, so the entry does not pass it off as an answer.
+    const LPCWSTR remark =
+        ping.m_dwStatus == kPingPresetStatus ? u" (the preset value, perhaps no status was read)" : u"";
+    CString finding;
+    finding.Format(u"not reachable, the ping to %s failed after %u ms with status %u%s", ping.m_strAddress,
+                   ping.m_dwElapsed, ping.m_dwStatus, remark);
+    LogProbeStep(__LINE__, server, finding);
+    return FALSE;
+  }
   if (serviceType == AFX_INET_SERVICE_HTTPS) {
     // Its own object, gone before the server is remembered: the last object to go empties the lists.
     CRkHttpFile verifier;
     verifier.VerifyHttpsHost(url);
   }
   CPing echo;
-  echo.LoadIcmpLibrary(kIcmpLibraryName);
+  if (!echo.LoadIcmpLibrary(kIcmpLibraryName)) {
+    LogProbeStep(__LINE__, server, u"no echo is sent, the ICMP library cannot be loaded");
+  }
   // The echo's result is not looked at, so a server that does not answer ICMP still counts as
   // reached.
   echo.IcmpPing(server);
   AddReachedServer(server);
+  CString finding;
+  finding.Format(u"reachable, the ping to %s gave status %u after %u ms", ping.m_strAddress, ping.m_dwStatus,
+                 ping.m_dwElapsed);
+  LogProbeStep(__LINE__, server, finding);
   return TRUE;
 }
 
@@ -62,15 +88,26 @@
   CString server;
   CString object;
   INTERNET_PORT port = 0;
-  AfxParseURL(url, serviceType, server, object, port);
-  if (IsReachedServer(server)) return TRUE;
+  if (!AfxParseURL(url, serviceType, server, object, port)) {
+    // Only noted here: the probe goes on with the empty server name.
+    LogProbeStep(__LINE__, server, u"the address asked about cannot be split into service and server");
+  }
+  if (IsReachedServer(server)) {
+    LogProbeStep(__LINE__, server, u"reachable, it was reached earlier and is not probed again");
+    return TRUE;
+  }
   try {
     return ProbeServer(url, serviceType, server);
   } catch (CInternetException* raised) {
     // Internet exceptions are logged and become FALSE; other exception types pass on to the
     // caller.
+    // ExceptionResult deletes the exception, so its error number is copied first.
+    const DWORD error = raised->m_dwError;
     ExceptionResult(raised,
                     {.file = u"" __FILE__, .line = __LINE__, .internet = TCaughtRule{E_FAIL, ECaughtLog::kText}});
+    CString finding;
+    finding.Format(u"not reachable, the probe ended with Internet error %u", error);
+    LogProbeStep(__LINE__, server, finding);
     return FALSE;
   }
 }
@@ -88,9 +125,17 @@
   // The call without a buffer only asks for the size; length stays 0 if it reports none, and the
   // next check then answers FALSE.
   InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, nullptr, &length);
-  if (length < sizeof(INTERNET_PROXY_INFO)) return FALSE;
+  if (length < sizeof(INTERNET_PROXY_INFO)) {
+    LogProbeStep(__LINE__, server, u"the size of the proxy settings cannot be read, no proxy is assumed");
+    return FALSE;
+  }
   std::vector<unsigned char> buffer(length);
-  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &length)) return FALSE;
+  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &length)) {
+    // First, before another call can replace the last error.
+    CRkHttpFile::LogLastError(u"" __FILE__, __LINE__);
+    LogProbeStep(__LINE__, server, u"the proxy settings cannot be read, no proxy is assumed");
+    return FALSE;
+  }
   // The proxy strings lie in the same buffer behind the structure, so info and its pointers are
   // valid only as long as buffer lives.
   const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data());
